`--check-script` drops a `--report` file without a word: findings go to stdout as plain text and the report is never created. An editor or build step that already reads our JSON lines from a run has to parse prose for a check.

With both options given, the report should account for the check: the script's name, each finding with its line number, message and the script line itself, and an end line with the number of findings and the exit status. An unreadable script should be reported too. A report that cannot be opened should end the check with status 2. The output on stdout stays as it is.

The check is handled in `main` before anything of the virtual PC exists: when `checkScriptFile` is set, the function of the same name is called and its result becomes the exit status. That call passes only the script's name, so the function has no way to learn that `reportFile` is set as well. It reads the script, runs `script::checkScript`, prints and returns, and it never opens a report. In a normal run the report is probably opened while the terminal machine is built, and the check returns before that point.

The cause is therefore that one option is not handed on. The data is already there in structured form: a `script::Finding` has a `line` and a `message`, and `formatFindings` flattens them into text only for stdout. The report module offers `openReport`, `ReportLine` and `closeReport`, none of which needs a machine. I can connect the two without touching either, by passing the whole `platform::Options` to `checkScriptFile`.

I considered printing JSON on stdout instead, but that would need a new option or would change text that people and scripts read now. `--report` already means an account in JSON lines, so honouring it here is what someone giving both options would expect. I also considered reusing `reportEnd`, but it takes an `app::RunEnd` and reads the fatal state of the screen layer. For a check without a fatal box it would say "quit", which is wrong because nothing ran. The check gets its own end line, and the two share the closing step, which writes the status as the last field and closes the file.

The report begins with a `check` event carrying the script's name, so a reader can tell a check from a run at the first line. Each finding follows as a `finding` event with `line`, `message` and `text`. The last line is an `end` event, as a run has, with `how` set to "checked", the number of findings and the status. Because `end` and `status` keep their meaning, a consumer that only wants the outcome can read both kinds of report the same way.

The `text` field holds the script line the finding points at. Without it a consumer has to open the script again, and by then the script may have changed. The lookup has to count lines as the checker does: a line ends at LF, and a CR before that LF belongs to the line end. It walks the bytes to the wanted line and strips one trailing CR. A number below 1, or one past the last line, gives an empty text, so an odd finding cannot make the lookup read outside the buffer. The scan restarts for each finding, which is acceptable because a usable script is smaller than 64 KB.

Script lines can contain code page 437 characters. I do not convert them here, because the report's string encoding already takes bytes that are not valid UTF-8 as code page 437. Passing the raw bytes to `text` is therefore right, and a second conversion would damage them.

The order of reading and opening matters. `openReport` replaces its file, so if someone names the script itself as the report, opening first would empty the script and the check would judge an empty file. I read the script first and open the report afterwards. The script is still overwritten in that case, as the option asks, but the findings describe what it contained. The report is opened before `checkScript` runs, so a check that is killed midway still leaves the line naming the script.

Two failures need a decision. If the script cannot be read, the message and status 1 stay as they are, and the report gets an `end` line with `how` "unreadable" and the same message. If the report cannot be opened, the check stops with "cannot write FILE: reason" and status 2. That is the status the terminal machine gives for a screen log it cannot use, and it keeps the failure distinct from status 1, which means findings or an unreadable script. When both files are bad, the report's failure is the one told, since the check was asked to produce something it cannot. `openReport` leaves the reason in `errno`, so I turn it into text before building the message.

Take a script whose bytes are `##Q`, CR, LF, `##X`, CR, LF, and suppose the checker gives one finding for line 2. At present, `--check-script A.SCR --report out.json` prints that finding, returns 1 and creates no `out.json`. With the change the stdout text and the status are the same, and `out.json` holds three lines: a `check` line with script "A.SCR", a `finding` line with line 2, the message and the text "##X", and an `end` line with how "checked", findings 1 and status 1. For line 2 the lookup steps past the first LF, takes the bytes up to the next one and drops the CR.

For a sound script the present code prints "A.SCR: no faults found" and returns 0, and it still does. The report then has just two lines, the `check` line and `{"event":"end","how":"checked","findings":0,"status":0}`. Writing the zero explicitly lets a build step tell a clean check from one that never finished.

Without `--report` nothing is opened, and the reporting functions return at once because `platform::reporting()` is false. The `check` line is built, but `write` does nothing when no report is open. For a run, `reportEnd` writes the same fields in the same order as before, since the shared closing step contains exactly the two statements that stood at its end. Its comment now says that it speaks of a run, because a check has a last line too.

Tests should pin down the report for a sound script, for one with a finding on a CR LF line, for a finding on a last line without a line end, and for a missing script, each with its exit status. Another case should give a report path in a directory that does not exist and expect status 2, and one should compare stdout with and without `--report`. The manual page's REPORT section needs the `check` and `finding` events and the new `how` values. It also still has to be checked that the option parser accepts the two options together.

@@ -1,9 +1,13 @@
 // kfinstal: parses the platform's options, builds the virtual PC on this terminal (or on a key script),
-// runs the installer and turns the way it ended into the exit status.
+// runs the installer and turns the way it ended into the exit status. With --check-script it only
+// checks a script, and builds no PC.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/fatal_end.h"
@@ -27,12 +31,68 @@
   return status;
 }
 
-// --check-script: the findings on stdout, status 0 when there are none and 1 otherwise.
-int checkScriptFile(const std::string& file) {
+// Ends the report: `line`, its last, is written with the exit status, and the file is closed.
+void finishReport(platform::ReportLine& line, int status) {
+  line.number("status", status).write();
+  platform::closeReport();
+}
+
+// Line `number` (from 1) of a script as it stands in the file, without its line end; empty when there
+// is no such line. A line ends at its LF, as the checker counts them.
+std::string_view scriptLine(const std::vector<char>& bytes, int number) {
+  if (number < 1) return {};
+  const std::string_view text(bytes.data(), bytes.size());
+  std::size_t start = 0;
+  for (int line = 1; line < number; ++line) {
+    const std::size_t lineFeed = text.find('\n', start);
+    if (lineFeed == std::string_view::npos) return {};
+    start = lineFeed + 1;
+  }
+  std::string_view found = text.substr(start, text.find('\n', start) - start);
+  if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
+  return found;
+}
+
+// The report of a finished check: a line for every finding, then the end line.
+void reportFindings(const std::vector<char>& bytes, const std::vector<script::Finding>& findings) {
+  if (!platform::reporting()) return;
+  for (const script::Finding& finding : findings) {
+    platform::ReportLine line("finding");
+    line.number("line", finding.line).text("message", finding.message);
+    line.text("text", scriptLine(bytes, finding.line)).write();
+  }
+  platform::ReportLine line("end");
+  line.text("how", "checked").number("findings", static_cast<long long>(findings.size()));
+  finishReport(line, findings.empty() ? 0 : 1);
+}
+
+// The report's end line for a script that could not be read.
+void reportUnreadable(const std::string& error) {
+  if (!platform::reporting()) return;
+  platform::ReportLine line("end");
+  line.text("how", "unreadable").text("message", error);
+  finishReport(line, 1);
+}
+
+// --check-script: the findings on stdout, status 0 when there are none and 1 otherwise. With --report
+// the check is told in that file too; status 2 when it cannot be opened.
+int checkScriptFile(const platform::Options& options) {
+  const std::string& file = options.checkScriptFile;
   std::vector<char> bytes;
   std::string error;
-  if (!platform::readWholeFile(file, bytes, error)) return fail(error, 1);
+  const bool readable = platform::readWholeFile(file, bytes, error);
+  // Opened only now: opening empties the file, which may be the script itself.
+  if (!options.reportFile.empty() && !platform::openReport(options.reportFile)) {
+    const std::string reason = std::strerror(errno);
+    return fail("cannot write " + options.reportFile + ": " + reason, 2);
+  }
+  platform::ReportLine("check").text("script", file).write();
+  if (!readable) {
+    reportUnreadable(error);
+    return fail(error, 1);
+  }
   const std::vector<script::Finding> findings = script::checkScript(bytes);
+  reportFindings(bytes, findings);
   if (findings.empty()) {
     std::printf("%s: no faults found\n", file.c_str());
     return 0;
@@ -57,7 +117,7 @@
   return nullptr;
 }
 
-// The report's last line: how the run ended and its exit status.
+// The last line of a run's report: how the run ended and its exit status.
 void reportEnd(const app::RunEnd& end) {
   if (!platform::reporting()) return;
   platform::ReportLine line("end");
@@ -70,8 +130,7 @@
     line.text("how", end.status == 3 ? "keys-used-up" : "platform");
     line.text("message", end.message);
   }
-  line.number("status", end.status).write();
-  platform::closeReport();
+  finishReport(line, end.status);
 }
 
 }  // namespace
@@ -95,7 +154,7 @@
     case platform::ParsedOptions::Action::run:
       break;
   }
-  if (!parsed.options.checkScriptFile.empty()) return checkScriptFile(parsed.options.checkScriptFile);
+  if (!parsed.options.checkScriptFile.empty()) return checkScriptFile(parsed.options);
 
   // Restores the terminal after SIGTERM, SIGHUP and an uncaught exception too.
   platform::terminalGuard::install();
